A help instance can be associated with several windows, but its bookkeeping follows only the latest one. When that window closes, failed help requests are reported to no window, although others are still associated. A dissociated window goes on receiving HM_ERROR. Ending an instance can also remove the association of a window that has since been given to another instance, so F1 help stops working there. Errors should go to the most recently associated window that still belongs to the instance, and ending an instance should release all of its own windows and no others.

The association between a help instance and a program window is recorded on both sides, and the two records do not carry the same information. Each program window has a HelpAssociation with the instance's handle, so any number of windows can point to one instance. The instance has only associated_, a single handle that associate() overwrites on every call. The errors in the present behaviour come from using that one handle as if it described all the associations.

The first consequence is in fail(). It sends HM_ERROR to associated_ if that handle is still a window, and otherwise sends nothing. Suppose instance 0x50 is associated with window 0x21 and then with window 0x22, and 0x22 is destroyed. A request for an unknown panel then reaches fail() with HMERR_PANEL_NOT_FOUND, isWindow(0x22) is false, and no message is sent. Window 0x21 is still associated and could have told the user, but the instance has forgotten it.

The second consequence is in dissociate(). It sets the instance handle in the window's association to 0 and does not touch the instance. The instance's associated_ therefore still names the window, which still exists, so fail() keeps sending HM_ERROR to a window that the program has explicitly unbound. WinAssociateHelpInstance with hwndHelp 0 leads to exactly this function, so a program can reach the case through the public call.

The third consequence is the worst one. Suppose window 0x21 is associated with instance 0x50 and then with instance 0x60. The attach in associate() replaces the window's association, so 0x21 now leads to 0x60, but instance 0x50 still has associated_ equal to 0x21. When 0x50 is ended, destroy() sees that 0x21 is a window and calls dissociate(0x21). That function does not ask whose association it clears, so it zeroes the handle of 0x60, and the window loses the help of an instance that is still alive.

There is also a gap in the other direction. destroy() releases only associated_, so an instance with windows 0x21 and 0x22 leaves 0x21 holding the handle 0x50 after it has ended. The WM_DESTROY case closes the help frame and releases no window at all. The checks that a handle still leads to an instance make this mostly harmless, but a stored handle that is reused for a new instance would pass such a check.

I want one rule that answers all of these cases: a window belongs to an instance when it still exists and its own association holds that instance's handle. The association on the window is the record that F1 depends on, so it should be the authority. The instance then needs only a list of candidates in order of association, and each reading of the list applies the rule. An entry that has become out of date does no harm, because it no longer passes the test.

The obvious home for such a list would be a member of HelpInstance, but that would change the class declaration for something only these functions need. The file already keeps its associations as window state through WindowStates, and the instance has a window of its own. I therefore attach an AssociatedWindows object to that window, made by findOrMake when the first association needs it. It follows the lifetime of the instance's window, as HelpInstance itself does, and no other file has to know about it.

A smaller remedy would be to compare handles in destroy() and to clear associated_ in dissociate(). That would fix the theft between two instances and the messages to an unbound window. It would still leave the instance unable to fall back to 0x21 when 0x22 closes, and unable to release more than one window at its end. Those two cases need the instance to know its other windows, so I prefer the list.

The central function is current(), which answers the listed windows that pass the rule, the latest last. latest() takes the last of them or 0, and fail() sends HM_ERROR there. In the first example the list holds 0x21 and 0x22, current() drops 0x22 because it is no longer a window, and 0x21 receives 0x2005. When only one window is associated and it is alive, it is also the latest, so it gets the same message as before.

associate() has to handle three situations: a new window, a window that belongs to the same instance already, and a window that belongs to another one. Calling dissociate() before the new association is attached covers the last two, because it also makes the former instance choose a new reporting window. add() then removes any earlier entry of the window and puts it at the end, so associating a window again makes it the latest, as it does today. I obtain the list before dissociating, so that a failure to get it returns false and leaves the window's association untouched.

dissociate() must keep its answers. A window that has never been associated gives false, and a second call still gives true, because the HelpAssociation stays attached with a zero handle. The new work is to take the old handle out with std::exchange and, if it leads to an instance, to refresh that instance's associated_. I keep that member up to date because associatedWindow() answers it directly, and after an unbinding it should name the window that now receives errors, or 0.

In destroy() the loop runs over the vector that current() returns by value, and dissociate() is called for each window in it. With 0x21 given to 0x60, the list of 0x50 still contains 0x21, but the association there says 0x60, so current() leaves it out and 0x60 keeps its window. For WM_DESTROY I call destroy() as well, so an instance whose window is destroyed directly releases its windows too. If destroy() has already run, the second pass finds no frame and no current window, so it is harmless.

The list must not grow without limit in a program that associates every dialog it opens. add() therefore rebuilds the list from current() before it appends, which drops closed and dissociated windows at each new association. The cost is one lookup per listed window, and it is paid only on association, on dissociation, on failure and at the end of the instance. I do not add locking, since associated_ and the association handles are already changed without any.

Tests should pin down the sequences and not only single calls. One associates two windows, destroys the later one and expects HM_ERROR at the earlier one. Another dissociates the only window and expects that a failed request still answers its HMERR_ code while the window receives no message. A third moves a window from one instance to another, ends the first, and expects associatedWith to answer the second. A last one ends an instance that has two windows and expects associatedWith to answer 0 for both.

@@ -2,14 +2,18 @@
  * Turns help manager messages into panels shown in one reusable help window. A request is reduced
  * to a panel number, by way of a name where needed, and show() then finds or makes the frame,
  * hands the number to the viewer in its client window and raises it. Failures pass through fail(),
- * which tells the associated window and returns the code to the sender. Associations are kept as
- * state on the program's windows and hold only the instance's handle, so each use checks that the
- * handle still leads to an instance.
+ * which tells the window associated last and returns the code to the sender. Associations are kept
+ * as state on the program's windows and hold only the instance's handle, so each use checks that
+ * the handle still leads to an instance. The instance's own window keeps the list of the windows
+ * associated with it. Where the two disagree the association on the program's window decides, so
+ * a window that was closed, dissociated or given to another instance no longer counts.
  */
 #include "pm/help/HelpInstance.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "pm/core/WindowStates.h"
 #include "pm/help/HelpViewer.h"
@@ -29,6 +33,54 @@
 
 bool isWindow(HWND hwnd) {
     return hwnd && WinIsWindow(0, hwnd);
+}
+
+// The handle in the window's association; 0 when the window is gone, was never associated or has
+// been dissociated.
+HWND instanceGivenTo(HWND window) {
+    if (!isWindow(window)) return 0;
+    auto association = core::WindowStates::find<HelpAssociation>(window);
+    return association ? association->instance : 0;
+}
+
+// What a help instance's own window keeps: the windows associated with it, in the order of their
+// association. Entries are not removed when a window leaves the instance or is destroyed; they
+// stop counting, and the next add() drops them.
+class AssociatedWindows {
+  public:
+    explicit AssociatedWindows(HWND hwndHelp) : hwndHelp_(hwndHelp) {}
+
+    // Puts the window last, wherever it stood before.
+    void add(HWND window) {
+        windows_ = current();
+        windows_.erase(std::remove(windows_.begin(), windows_.end(), window), windows_.end());
+        windows_.push_back(window);
+    }
+
+    // The windows whose association still leads to this instance, the latest last.
+    std::vector<HWND> current() const {
+        std::vector<HWND> found;
+        for (HWND window : windows_) {
+            if (instanceGivenTo(window) == hwndHelp_) found.push_back(window);
+        }
+        return found;
+    }
+
+    // The latest of the current windows; 0 when there is none.
+    HWND latest() const {
+        std::vector<HWND> windows = current();
+        return windows.empty() ? 0 : windows.back();
+    }
+
+  private:
+    HWND hwndHelp_;
+    std::vector<HWND> windows_;
+};
+
+// The window that is told of the instance's failed requests; 0 when no window is associated.
+HWND errorWindowOf(HWND hwndHelp) {
+    auto windows = core::WindowStates::find<AssociatedWindows>(hwndHelp);
+    return windows ? windows->latest() : 0;
 }
 
 }  // namespace
@@ -89,9 +141,11 @@
             if (HWND frame = helpWindow()) WinDestroyWindow(frame);
             return nullptr;
         // The help frame is a window of the desktop and no child of this object window, so it
-        // would stay on the screen if it were not destroyed here.
+        // would stay on the screen if it were not destroyed here. The associated windows are
+        // released too, so none keeps the handle of a window that is gone. After an earlier
+        // destroy() there is nothing left to do and the second call is harmless.
         case WM_DESTROY:
-            if (HWND frame = helpWindow()) WinDestroyWindow(frame);
+            destroy();
             return nullptr;
         default:
             return WinDefWindowProc(hwnd_, msg, mp1, mp2);
@@ -134,9 +188,10 @@
 }
 
 ULONG HelpInstance::fail(ULONG code) const {
-    // The associated window may have been destroyed since associate(), so its handle is tested at
-    // the time of use.
-    if (isWindow(associated_)) WinSendMsg(associated_, HM_ERROR, MPFROMLONG(code), nullptr);
+    // The window associated last may have been destroyed since associate(), so the window is chosen
+    // at the time of use; the report then goes to the latest one that is left.
+    if (HWND window = errorWindowOf(hwnd_))
+        WinSendMsg(window, HM_ERROR, MPFROMLONG(code), nullptr);
     return code;
 }
 
@@ -174,16 +229,28 @@
 void HelpInstance::destroy() {
     if (HWND frame = helpWindow()) WinDestroyWindow(frame);
     frame_ = 0;
-    if (isWindow(associated_)) dissociate(associated_);
+    // Only windows that still lead to this instance are released. One that has been given to
+    // another instance since keeps its help.
+    if (auto windows = core::WindowStates::find<AssociatedWindows>(hwnd_)) {
+        for (HWND window : windows->current()) dissociate(window);
+    }
     associated_ = 0;
 }
 
 bool HelpInstance::associate(HWND hwndHelp, HWND window) {
     auto instance = of(hwndHelp);
     if (!instance || !isWindow(window)) return false;
+    // The list is obtained before anything changes, so a failure here leaves the window with the
+    // association it had.
+    auto windows = core::WindowStates::findOrMake<AssociatedWindows>(hwndHelp, hwndHelp);
+    if (!windows) return false;
+    // A window has one association at a time. Leaving the former instance first makes that
+    // instance choose another window for its errors.
+    dissociate(window);
     if (!core::WindowStates::attach(window,
                                     std::make_shared<HelpAssociation>(HelpAssociation{hwndHelp})))
         return false;
+    windows->add(window);
     instance->associated_ = window;
     return true;
 }
@@ -193,7 +260,10 @@
     if (!association) return false;
     // The association stays attached to the window with a zero handle, so a second call still
     // returns true.
-    association->instance = 0;
+    HWND hwndHelp = std::exchange(association->instance, 0);
+    // With the handle cleared the window no longer counts as associated, so the instance falls
+    // back to the latest of its other windows, or to none.
+    if (auto instance = of(hwndHelp)) instance->associated_ = errorWindowOf(hwndHelp);
     return true;
 }
 
